S219 and S220 survive a change of country. The Philippines, for example, sets them to 106 and 140, but the generic values that every country starts from name neither register. A country that does not set them therefore inherits whatever the previous country left, and its parameters depend on the order in which countries were selected. Both registers should be 0 for a country that does not set them. The build should also fail when a value list applied by a country initialiser names a register that the next country could inherit in this way.

The country parameters are overlays on the register file S. country.cpp applies the generic list first, and after the country choice come the country's initialiser, the board family and the line-interface stage. A list writes only the registers it names. This works as long as any register that a country changes is also written when some other country is built. If that does not hold, the old value simply stays in S.

S219 and S220 break that condition. The Philippine list k_phi consists of exactly these two registers, with S219 = 106 and S220 = 140. k_generic ends with S127 and has no entry for either of them, and neither do the two common interface lists. Probably a few other country lists set one or both registers as well, so the Philippines is not the only country that can leave something behind.

Take a concrete sequence. The modem is built for the Philippines, so S219 holds 106 and S220 holds 140. Then the country changes to Ireland, whose initialiser applies the United Kingdom's values and then k_ire. k_ire names neither register, and the United Kingdom's list probably does not either. Under the present lines Ireland ends up with 106 and 140, although nothing in its own data asks for them. Had the modem started as Ireland, both registers would probably read 0.

With the two new entries, the same sequence gives a different result. Applying k_generic writes 0 to S219 and S220 before the Irish initialiser runs, and nothing in k_ire changes them, so both read 0. In the opposite direction nothing is lost: building the Philippines first writes 0 and then k_phi writes 106 and 140 over it, because a country's initialiser runs after the generic list.

I choose 0 for two reasons. S is a global array, so both registers start at 0 unless something else writes them, and that is what a country without its own values sees on a first build. The generic list also already uses 0 for many registers that only some countries need, S207, S208 and S210 among them. It still has to be checked that no other module puts a different default into S219 or S220 before the country block is built, because that default would now be overwritten.

The generic list is the right place for the reset. I could give each affected country neighbour an explicit zero, but then every list without these registers would have to carry two entries that say nothing about that country. Clearing the whole block before building it is another option. That would also hit registers which the generic list leaves out on purpose, and it would have to happen in the code that drives the build, not in the data.

The two zeros fix today's fault, but the cause is a rule that nothing enforces. Anyone can put a new register into a country list, see the right values for that country, and not notice that the next country inherits them. The fault only appears after a particular order of country changes, which is easy to miss in testing. The lists are constexpr, so the compiler can check the rule, and I want it to do so.

The check has to state the rule precisely. A register in a country list is safe if k_generic writes it. It is also safe if both k_transformer_common and k_phase2_common write it, since a build takes one of the two interfaces. That second case is needed for S184: both common lists set it to 12, while country lists probably set it too. Without the second case, always_rewritten would reject lists that leave nothing behind.

Requiring both interface lists, and not just one, matters. S174 stands in k_transformer_common but not in k_phase2_common, so on a Phase II board the common values would not restore it. If only one list had to contain the register, the check would accept a register that is restored on some boards and inherited on others. The helper therefore joins the two lookups with a logical and, and accepts the generic list as the alternative.

Next is where the check runs. A separate row of static_assert lines, one for each list, would work today, but a new country could be added without its line. All the lists that the initialisers apply pass through set_country, so I make the list a template argument there and put the static_assert inside. A reference to a constexpr array is a valid template argument, even for an array with internal linkage. A new initialiser that uses set_country then gets the check without further effort.

The price is that each call changes its form, from set_country(k_na, "North America") to set_country<k_na>("North America"). The names and the lists stay the same, and so does the order of apply and set_name. The ll_init_ functions keep their signatures, so the country table and other callers are not affected. The compiler generates one small function per list, which is acceptable for this number of countries.

The composed initialisers need no special treatment. Malaysia still runs Singapore's initialiser before its own list, and Ireland still runs the United Kingdom's. Each list is checked on its own, and if every list on its own names only restored registers, the sequence does too. Korea keeps both branches: k_kor is checked at compile time whichever branch x_dsp_vorn3 selects at run time, because the template is instantiated in either case.

The check has a limit that I accept. It covers the lists that go through set_country, while country.cpp applies the rows of the interface tables by calling apply directly. Those rows probably contain registers that deserve an exception, such as ones restored by the board family, so a rule for them would need more cases. That is a different question from the one raised by S219 and S220, and I leave apply as it is.

A test should build the Philippines and expect 106 in S219 and 140 in S220, then build a country that names neither register and expect 0 in both. Running the same second country from registers preset to some other value, for instance 255, should give 0 as well, which shows that the result no longer depends on history. The compile-time part can be tried by hand: an entry for S217 in k_phi should stop the build with the static_assert message, since none of the lists consulted contains S217.

@@ -22,6 +22,8 @@
     {188, 1}, {190, 1}, {191, 25}, {192, 0}, {193, 2}, {194, 0}, {195, 0}, {196, 1},
     {197, 43}, {198, 0}, {199, 30}, {200, 10}, {201, 37}, {203, 43}, {204, 0}, {205, 43},
     {206, 0}, {215, 20}, {216, 242}, {207, 0}, {208, 0}, {210, 0}, {185, 0}, {127, 0},
+    // Only some countries set these two. Without a value here the next country would inherit them.
+    {219, 0}, {220, 0},
 };
 
 // The initialisers' own values.
@@ -180,6 +182,7 @@
     {139, 67}, {152, 15}, {160, 9}, {162, 4}, {166, 6}, {178, 10}, {179, 39}, {195, 0},
     {196, 2}, {201, 33},
 };
+// Both registers are 0 in the generic set, which puts them back when another country is built.
 constexpr RegValue k_phi[] = {  // Philippines
     {219, 106}, {220, 140},
 };
@@ -259,6 +262,29 @@
 constexpr RegValue k_phase2_common[] = {
     {207, 0}, {208, 0}, {210, 0}, {184, 12},
 };
+
+// True if the list has an entry for the register.
+constexpr bool names_register(RegValues values, std::uint8_t reg) {
+    for (const RegValue& v : values) {
+        if (v.reg == reg) return true;
+    }
+    return false;
+}
+
+// True if every register in a country's list is written again when any other country is built, so
+// that no value outlives the country. The generic set does this for most registers. The common
+// values of the line interfaces do it for S184, and both interfaces must name a register for it to
+// count, as a board has only one of them.
+constexpr bool always_rewritten(RegValues values) {
+    for (const RegValue& v : values) {
+        const bool by_generic = names_register(k_generic, v.reg);
+        const bool by_interface = names_register(k_transformer_common, v.reg) &&
+                                  names_register(k_phase2_common, v.reg);
+        if (!by_generic && !by_interface) return false;
+    }
+    return true;
+}
+
 // Membership decides two things: the TBR21 branch of the Phase II stage, and the S11 default of
 // 90, which ll_init_vendor_default gives on either interface. The Phase II stage tests this list
 // before k_phase2_transformer_countries, so an index in both would be treated as TBR21.
@@ -482,31 +508,36 @@
 
 using namespace country_data;
 
-void set_country(RegValues values, const char* name) {
-    apply(values);
+// The list is a template argument so that it can be checked at compile time. A register that fails
+// the check needs a value in k_generic.
+template <const auto& kValues>
+void set_country(const char* name) {
+    static_assert(always_rewritten(kValues),
+                  "a country list names a register that the next country would inherit");
+    apply(kValues);
     set_name(name);
 }
 
 }  // namespace
 
 // The initialisers. Each writes its own values and its name.
-void ll_init_na() { set_country(k_na, "North America"); }
-void ll_init_aust() { set_country(k_aust, "Australia"); }
-void ll_init_bel() { set_country(k_bel, "Belgium"); }
-void ll_init_den() { set_country(k_den, "Denmark"); }
-void ll_init_fin() { set_country(k_fin, "Finland"); }
-void ll_init_fra() { set_country(k_fra, "France"); }
-void ll_init_ger() { set_country(k_ger, "Germany"); }
-void ll_init_neth() { set_country(k_neth, "Netherlands"); }
-void ll_init_ita() { set_country(k_ita, "Italy"); }
-void ll_init_nz() { set_country(k_nz, "New Zealand"); }
-void ll_init_nor() { set_country(k_nor, "Norway"); }
-void ll_init_spa() { set_country(k_spa, "Spain"); }
-void ll_init_swe() { set_country(k_swe, "Sweden"); }
-void ll_init_swi() { set_country(k_swi, "Switzerland"); }
-void ll_init_uk() { set_country(k_uk, "United Kingdom"); }
-void ll_init_aus() { set_country(k_aus, "Austria"); }
-void ll_init_jpn() { set_country(k_jpn, "Japan"); }
+void ll_init_na() { set_country<k_na>("North America"); }
+void ll_init_aust() { set_country<k_aust>("Australia"); }
+void ll_init_bel() { set_country<k_bel>("Belgium"); }
+void ll_init_den() { set_country<k_den>("Denmark"); }
+void ll_init_fin() { set_country<k_fin>("Finland"); }
+void ll_init_fra() { set_country<k_fra>("France"); }
+void ll_init_ger() { set_country<k_ger>("Germany"); }
+void ll_init_neth() { set_country<k_neth>("Netherlands"); }
+void ll_init_ita() { set_country<k_ita>("Italy"); }
+void ll_init_nz() { set_country<k_nz>("New Zealand"); }
+void ll_init_nor() { set_country<k_nor>("Norway"); }
+void ll_init_spa() { set_country<k_spa>("Spain"); }
+void ll_init_swe() { set_country<k_swe>("Sweden"); }
+void ll_init_swi() { set_country<k_swi>("Switzerland"); }
+void ll_init_uk() { set_country<k_uk>("United Kingdom"); }
+void ll_init_aus() { set_country<k_aus>("Austria"); }
+void ll_init_jpn() { set_country<k_jpn>("Japan"); }
 // The Korean values suit only the boards without the second codec variant.
 void ll_init_kor() {
     // ll_init_na also writes its own name, so the right one must be set after it. S137 stays 18
@@ -515,25 +546,25 @@
         ll_init_na();
         set_name("Korea");
     } else {
-        set_country(k_kor, "Korea");
+        set_country<k_kor>("Korea");
     }
 }
-void ll_init_sng() { set_country(k_sng, "Singapore"); }
+void ll_init_sng() { set_country<k_sng>("Singapore"); }
 void ll_init_mal() {
     // Singapore's values come first because k_mal holds a single difference; in the other order
     // Singapore's S141 and name would win.
     ll_init_sng();
-    set_country(k_mal, "Malaysia");
-}
-void ll_init_tha() { set_country(k_tha, "Thailand"); }
-void ll_init_por() { set_country(k_por, "Portugal"); }
+    set_country<k_mal>("Malaysia");
+}
+void ll_init_tha() { set_country<k_tha>("Thailand"); }
+void ll_init_por() { set_country<k_por>("Portugal"); }
 void ll_init_ire() {
     ll_init_uk();
-    set_country(k_ire, "Ireland");
-}
-void ll_init_phi() { set_country(k_phi, "Philippines"); }
-void ll_init_tur() { set_country(k_tur, "Turkey"); }
-void ll_init_sa() { set_country(k_sa, "South Africa"); }
+    set_country<k_ire>("Ireland");
+}
+void ll_init_phi() { set_country<k_phi>("Philippines"); }
+void ll_init_tur() { set_country<k_tur>("Turkey"); }
+void ll_init_sa() { set_country<k_sa>("South Africa"); }
 
 // Countries with the North American values under their own name.
 void ll_init_isr() {
